makesamplefax can only make a fine fax, 204 x 196 dpi. Real senders also transmit at standard and superfine resolution, where a pixel is far from square, so neither the main job nor the benchmark can be tried on such input. Let the user name the resolution after the page count: standard, fine or superfine. The letter should keep its proportions on paper at each one, and the TIFF should carry the matching vertical resolution. Without that argument the result stays a fine fax. An unknown resolution name should give the usage message and exit status 2.

The tool fixes the vertical resolution in two unconnected places. `page()` creates an image of `Width` by `Height`, where `Height` is 2290, A4 at 196 lines per inch. `main()` then passes the literal `196.0f` to `writeFaxPage()`. The header comment says the same thing in words: 204 x 196 dpi, fine. Nothing on the command line can alter this, because `main()` reads only an output name and a page count.

That matters because the sample stands in for a received fax, for the main job and the benchmark. At fine resolution the pixels are almost square, 204 by 196 to the inch, so a program that ignores the vertical resolution still shows a picture that looks about right. At standard resolution there are only 98 lines to the inch, and the same mistake gives a page squashed to half its height. The present sample probably cannot reveal that kind of error. The amount of data per page also depends on the resolution, which is of interest to a benchmark.

`writeFaxPage()` already does its share. It takes `yResolution` as a parameter, writes it to `TIFFTAG_YRESOLUTION`, and takes the image length from the image itself. So the work lies in producing an image with the right number of lines and passing the value that belongs to it. The danger is that the two drift apart, since a 1145-line image tagged as 196 lines per inch would be a wrong fax. I therefore keep the name, the height and the lines per inch together in one small table, `Resolutions`, and pass an entry of it around, not two loose numbers.

For the drawing I see two ways. One is to make each coordinate and font size in `page()` depend on the resolution. That touches the whole letter, and it still fails for text, because a pixel size sets the glyph's width and height together, while only the height should change. The other is to keep the layout in fine lines and give the painter a vertical scale of `resolution.height` over `Height`. The glyphs, the rules and the positions then all follow from one call, and `Height` keeps its value as the height of the layout. I take the second.

I also consider drawing the fine image and shrinking or stretching it with `QImage` before writing. That would resample pixels that have already been rasterised, so superfine would gain no detail and the edges of the text at standard would depend on the filter. Scaling the painter lets Qt rasterise the text for the lines that really exist, before `writeFaxPage()` reduces each pixel to black or white at its threshold of 128.

For the figures I use exact halves and doubles of the fine page: 1145 lines at 98 and 4580 lines at 392. Each of the three then has the same paper height, since 1145 / 98, 2290 / 196 and 4580 / 392 are the same quotient, about 11.68 inches. The factors are exactly 0.5, 1 and 2, so a rule that is 4 lines thick in the layout becomes 2 or 8 lines and does not fall between rows. The width stays 1728 throughout, because only the vertical resolution differs.

Take `makesamplefax out.tif 2 standard`. Today the third argument is silently ignored, and the file has two pages of 2290 lines tagged 196. With the new code it has two pages of 1145 lines tagged 98, and the 96-pixel title font is drawn at half its height but at full width. `makesamplefax out.tif 2` selects fine by default, so the factor is 1 and the page is still 2290 lines tagged 196, as before.

A caller can notice one difference beyond the new choice: a third argument that names no known resolution is now refused. `makesamplefax out.tif 2 coarse` gives a fine fax today and will print the usage text and return 2. The comparison is case-sensitive, so `Fine` is refused as well. The check sits with the existing check of the page count, ahead of `TIFFOpen()`, so a mistyped name does not overwrite an existing file. To name a resolution one must also give the page count, which keeps the meaning of the first two arguments as it is.

A test should run the tool once per name and read back the image length and the vertical resolution of each page, expecting 1145 with 98, 2290 with 196 and 4580 with 392, at a width of 1728. It should also pin that leaving the name out gives the fine values, and that an unknown name returns 2 and creates no file. A superfine page takes about 7.9 MB as a grey image, but the loop in `main()` makes one page at a time, so even a long fax does not pile these up.

@@ -1,9 +1,12 @@
 // Makes a sample fax as HylaFAX receives one, for the main job and the
-// benchmark: a multi-page TIFF, Group 4, 1728 pixels wide at 204 x 196 dpi
-// (fine), with the sender's TSI and the time of reception in its tags. Each
-// page is a short letter, so that the picture of its first page looks like
-// a fax.
-//   makesamplefax OUT.tif [PAGES]
+// benchmark: a multi-page TIFF, Group 4, 1728 pixels wide at 204 dpi, with
+// the sender's TSI and the time of reception in its tags. Each page is a
+// short letter, so that the picture of its first page looks like a fax.
+//   makesamplefax OUT.tif [PAGES [RESOLUTION]]
+// RESOLUTION is that of the lines down the page: standard (98 dpi), fine
+// (196 dpi, the default) or superfine (392 dpi). The letter is the same on
+// paper at each of them; only standard and superfine have pixels that are
+// far from square.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,13 +21,40 @@
 namespace {
 
 constexpr int Width = 1728;  // the fax standard's line
-constexpr int Height = 2290; // A4 at 196 lines per inch
+constexpr int Height = 2290; // A4 at 196 lines per inch, as the letter is laid out
 
-QImage page(int number, int pages)
+// How closely the lines of a fax lie, and how many of them make an A4 page.
+struct Resolution
 {
-    QImage image(Width, Height, QImage::Format_Grayscale8);
+    const char *name; // as the command line gives it
+    int height;
+    float linesPerInch;
+};
+
+// Half and double the fine one, so that the layout scales to whole lines.
+constexpr Resolution Resolutions[] = {
+    {"standard", Height / 2, 98.0f},
+    {"fine", Height, 196.0f},
+    {"superfine", Height * 2, 392.0f},
+};
+
+// The resolution of that name, or null if there is none.
+const Resolution *findResolution(const QString &name)
+{
+    for (const Resolution &resolution : Resolutions) {
+        if (name == QLatin1String(resolution.name))
+            return &resolution;
+    }
+    return nullptr;
+}
+
+QImage page(int number, int pages, const Resolution &resolution)
+{
+    QImage image(Width, resolution.height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // All below is in fine lines; the painter fits them to the real ones.
+    painter.scale(1.0, qreal(resolution.height) / Height);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("VL Gothic"));
     font.setPixelSize(96);
@@ -67,8 +97,11 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int pages = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
-    if (arguments.size() < 2 || pages < 1 || pages > 500) {
-        std::fprintf(stderr, "usage: makesamplefax OUT.tif [PAGES]\n");
+    const Resolution *resolution =
+        findResolution(arguments.size() > 3 ? arguments.at(3) : QStringLiteral("fine"));
+    if (arguments.size() < 2 || pages < 1 || pages > 500 || !resolution) {
+        std::fprintf(stderr,
+                     "usage: makesamplefax OUT.tif [PAGES [standard|fine|superfine]]\n");
         return 2;
     }
     TIFF *tiff = TIFFOpen(QFile::encodeName(arguments.at(1)).constData(), "w");
@@ -76,7 +109,8 @@
         return 1;
     bool ok = true;
     for (int number = 1; ok && number <= pages; ++number)
-        ok = writeFaxPage(tiff, page(number, pages), number, pages, 196.0f);
+        ok = writeFaxPage(tiff, page(number, pages, *resolution), number, pages,
+                          resolution->linesPerInch);
     TIFFClose(tiff);
     return ok ? 0 : 1;
 }
